In the record editor, a catalogue field can disappear without any notice. If two fields have the same order number, the editor shows the first one and leaves out the second. A field whose order number is not a grid place is left out as well, so the user cannot enter its value.

While the form has a free place, such a field should appear there, as close after its own number as possible. It must not displace a field that can have its own place, and a field already on the form should not gain a second control this way. Catalogues without such conflicts keep their present layout.

ComputeEditorLayout decides the place of each field in a single loop over the catalogue rows. CLIENT_ORDER_ID, CLIENT_ADD and TEXT_NOTE go to places 1, 21 and 22. Any other field gets a place only if its kind is not empty, its order is between 2 and 20, and claimed[row.order] is still negative. There is no else branch after that condition, so a row that fails it is dropped silently.

An empty kind is a deliberate reason to leave a field out, because the editor has no control for it. The other two conditions are different. A field with a usable kind but a clashing or out-of-range order is a field the user has configured, and it vanishes only because of a number. The record editor builds its form from ComputeEditorLayout(ReadCatalogue()), so a field missing from the result probably cannot be filled in there at all.

Take two fields, A with order 6 and B with order 6, both with a non-empty kind, while place 7 is free. Under the present loop A claims place 6. When B arrives, claimed[6] holds A's index, the condition fails, and the result contains A only. With the new lines A still gets place 6, and B gets place 7, the next free one.

The second case is a number outside the grid. A field with order 0 or 25 fails the range check today, even if most of the grid is empty. Neither number says anything useful about a position, so I start the search at place 2 for both. If places 2 and 3 are taken and 4 is free, the field lands on 4.

The obvious small solution is an else branch that picks a free place inside the existing loop. That would be wrong, because the loop has not yet seen the later rows. In the first example, B would take place 7 immediately, and a third field C with order 7 would then find its own place occupied. C is correctly configured and shows at 7 today, so it must not be moved by somebody else's conflict.

So I separate the decision into two passes. The first pass gives each row its fixed place or its own free grid place, under exactly the conditions that apply now, and records 0 for the rest. The second pass visits only the rows that have 0 and looks for what is left over. With A, B and C, the first pass yields 6, 0 and 7, and B then gets 8 if that is free.

The search itself starts at the field's own order and runs up to 20, then wraps to place 2 and runs up to the start. Going forward first keeps the field near the one it clashes with, which is where the user expects it. Always taking the first gap from place 2 would be simpler, but a clash at 18 could then send the field to the top row although 19 is free.

Once places 2 to 20 are all taken, two lines can still be unused: the address line when the catalogue has no CLIENT_ADD, and the note line when it has no TEXT_NOTE. I let a displaced field use them, in that order, but only as a last resort, since they are 738 pixels wide and meant for long text. Place 1 stays out of the search because it belongs to the sender number. If these lines are taken too, the search returns 0 and the field stays out, as it does now.

Using place 21 for another field affects the code that moves the address up, because that code tests only claimed[21] and not the field name. This is safe. A displaced field reaches place 21 only when places 2 to 20 are claimed, so no row is empty. The moves go into empty rows according to the file's opening comment, so targetRow(false) should give 0 and the field stays where it is. I state this in the comment there, since it is not obvious.

The note line has a related condition. It may move to the address line when the address moved up or claimed[21] is negative. If a displaced field sits on place 21, claimed[21] is not negative and addressMoved is false, so the note keeps its own line and does not cover the field. The code is right as it stands, but its comment speaks of the address never being placed, which becomes too narrow. It should say that nothing was placed on the line.

Repeated field names need some care. Today, two rows with the same field name and the same order produce one control, because the second row is dropped. A plain second pass would turn that into two controls for one field, and it would be unclear which value counts. Therefore the second pass skips a field that already has a place. Two rows with the same name and different free orders still produce two controls, as they do today, because the first pass does not look at names.

I also want the result to keep its order. If displaced fields were appended during the second pass, they would come last in the list regardless of where they appear in the catalogue. Instead, both passes only fill a list of place numbers, and a final loop calls the place lambda row by row. The returned list then follows the catalogue order as before, and tabOrder still comes from the place number, so B in the first example has tabOrder 7.

For a catalogue without conflicts, the first pass assigns the same places as the present loop and the second pass finds nothing to do, so the placements are identical. Rows with an empty kind remain at 0 in both passes. An empty catalogue runs through all three loops without effect and still reaches the rows.isEmpty() branch. What does change for a catalogue with a conflict is the space around the displaced field: a control that used to widen over place 7 now stops before it, and a row that was empty may no longer be.

Tests should pin down the clash at 6 with 7 free, and the variant with a third field at order 7 that must keep its place. They should also cover order 0 and an order above 20, the wrap from a clash at 20 back to the first gap, and a full grid without CLIENT_ADD, where the field goes to place 21 and TEXT_NOTE keeps its line. A repeated name at one order should still give one placement. The settings code draws its preview with EditorPlaceRect(place), so for a displaced field the preview probably shows the configured place and not the actual one; that still has to be checked.

@@ -2,9 +2,10 @@
  * Lays out the record editor's captioned controls on a grid of four columns and five rows (places
  * 1 to 20), plus an address line (21) and a note line (22). Each catalogue field gets a control
  * kind from its name and find type, then a place. Its order number chooses the place, except for
- * the sender number, address and note, which have fixed places. Controls then widen over free
- * places to their right, and the address and note lines can move up into empty rows. Each label
- * sits just left of its control.
+ * the sender number, address and note, which have fixed places. A field whose order number is
+ * already taken or is no grid place is displaced: it goes to a place the others leave free.
+ * Controls then widen over free places to their right, and the address and note lines can move up
+ * into empty rows. Each label sits just left of its control.
  */
 #include "records/editor_layout.h"
 
@@ -20,12 +21,61 @@
 constexpr int kAddressTop = 110;
 constexpr int kNoteTop = 130;
 
+// An order number can choose places 2 to 20. Place 1 belongs to the sender number.
+constexpr int kFirstOrderPlace = 2;
+constexpr int kLastOrderPlace = 20;
+constexpr int kAddressPlace = 21;
+constexpr int kNotePlace = 22;
+
 bool oneOf(const QString& field, std::initializer_list<const char*> names)
 {
     for (const char* n : names)
         if (field == QLatin1String(n))
             return true;
     return false;
+}
+
+// The place of the three fields that have a fixed one whatever their kind or order; 0 for others.
+int fixedPlace(const QString& field)
+{
+    if (field == QLatin1String("CLIENT_ORDER_ID"))
+        return 1;
+    if (field == QLatin1String("CLIENT_ADD"))
+        return kAddressPlace;
+    if (field == QLatin1String("TEXT_NOTE"))
+        return kNotePlace;
+    return 0;
+}
+
+// The kind of control a row gets in the editor. Fields with a fixed place are always text.
+QString controlKind(const CatalogueRow& row)
+{
+    if (fixedPlace(row.fieldName) > 0)
+        return QStringLiteral("text");
+    return EditorControlKind(row.fieldName, row.findType);
+}
+
+bool orderOnGrid(int order)
+{
+    return order >= kFirstOrderPlace && order <= kLastOrderPlace;
+}
+
+// The place for a displaced field, or 0 when none is left. places holds the places in use. The
+// search runs from the field's own order to the end of the grid, then from the grid's start. An
+// order outside the grid searches from the start. The address and note lines come last.
+int sparePlace(const QList<int>& places, int order)
+{
+    const int start = orderOnGrid(order) ? order : kFirstOrderPlace;
+    for (int n = start; n <= kLastOrderPlace; ++n)
+        if (!places.contains(n))
+            return n;
+    for (int n = kFirstOrderPlace; n < start; ++n)
+        if (!places.contains(n))
+            return n;
+    for (int n : {kAddressPlace, kNotePlace})
+        if (!places.contains(n))
+            return n;
+    return 0;
 }
 
 } // namespace
@@ -84,18 +134,32 @@
         claimed[n] = int(result.size());
         result << p;
     };
+    // The place of each row, or 0 while it has none. Fields that can have their own place get it
+    // first, so a displaced field cannot take the place of a row further down.
+    QList<int> places;
     for (const CatalogueRow& row : rows) {
-        const QString kind = EditorControlKind(row.fieldName, row.findType);
-        // These three fields take fixed places whatever their kind or order.
-        if (row.fieldName == QLatin1String("CLIENT_ORDER_ID"))
-            place(1, row, QStringLiteral("text"));
-        else if (row.fieldName == QLatin1String("CLIENT_ADD"))
-            place(21, row, QStringLiteral("text"));
-        else if (row.fieldName == QLatin1String("TEXT_NOTE"))
-            place(22, row, QStringLiteral("text"));
-        else if (!kind.isEmpty() && row.order >= 2 && row.order <= 20 && claimed[row.order] < 0)
-            place(row.order, row, kind);
-    }
+        int n = fixedPlace(row.fieldName);
+        if (n == 0 && orderOnGrid(row.order) && !places.contains(row.order) &&
+            !controlKind(row).isEmpty())
+            n = row.order;
+        places << n;
+    }
+    auto hasPlace = [&](const QString& field) {
+        for (int i = 0; i < int(rows.size()); ++i)
+            if (places[i] > 0 && rows[i].fieldName == field)
+                return true;
+        return false;
+    };
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const CatalogueRow& row = rows[i];
+        // A repeated row of a field that is already on the form is not displaced but left out.
+        if (places[i] == 0 && !controlKind(row).isEmpty() && !hasPlace(row.fieldName))
+            places[i] = sparePlace(places, row.order);
+    }
+    // Placing in a loop of its own keeps the result in catalogue order.
+    for (int i = 0; i < int(rows.size()); ++i)
+        if (places[i] > 0)
+            place(places[i], rows[i], controlKind(rows[i]));
     if (rows.isEmpty()) // the editor still takes the sender number and the note
         place(1,
               CatalogueRow{.order = 1,
@@ -144,7 +208,8 @@
     if (claimed[21] >= 0) {
         const int row = targetRow(false);
         // The address moves only into rows 2 to 5. Row 0 leaves it on its own line, and 6 cannot
-        // come back because addressFree is false.
+        // come back because addressFree is false. A displaced field is on this line only when
+        // places 2 to 20 are all claimed. No row is empty then, so it stays here.
         if (row >= 2 && row <= 5) {
             EditorPlacement& address = result[claimed[21]];
             address.control.moveTop(kRowTop[row - 1]);
@@ -155,8 +220,8 @@
         }
     }
     if (claimed[22] >= 0) {
-        // The note may take over the address line (row 6) when the address moved up or was never
-        // placed. Row 0 leaves it at kNoteTop.
+        // The note may take over the address line (row 6) when the address moved up or nothing was
+        // placed there. Row 0 leaves it at kNoteTop, clear of a displaced field on that line.
         const int row = targetRow(addressMoved || claimed[21] < 0);
         EditorPlacement& note = result[claimed[22]];
         if (row == 6)
